The tests of the pull parser never exercise the size of the parse buffer. Their bodies are tiny and no test reserves any capacity, so nothing notices if the iterator stops honouring what a caller reserved, ignores its own 4 KiB minimum, or cannot pass a part larger than the buffer. Callers choose that size to decide which part headers are accepted, so the rule deserves coverage. Please add cases for part headers that fit and do not fit, in the first and in a later part, and for part data much larger than the buffer.

MultiPartIterator parses inside a buffer that the caller supplies, and its header documents the rules. The capacity of the buffer is its size, a capacity below 4 KiB is raised to 4 KiB, a part header must fit in it, and part data stream through it whatever their length. None of this is pinned here. The fixture's Opened struct always builds its input from kTwoParts and always passes a fresh, unreserved vector, and the whole of kTwoParts is under 200 bytes long.

The consequence is that every iterator the fixture opens holds its complete body in the buffer at once. Compaction, refilling and the refusal of an oversized header have no reason to run. If the iterator started to grow its buffer for a large header, or used 4 KiB even when the caller had reserved more, the fixture's tests would give the same results. RunIterator in MultiPartRun.h also starts from an empty vector, so it does not vary the capacity either.

The obstacle is in the fixture: neither the body nor the capacity can be chosen. I give Opened a constructor that takes both. The reservation has to happen before the iterator is constructed, because the iterator probably reads the capacity in its constructor. A small function, Reserved, therefore returns a vector that already has its capacity, and the result goes straight into the member initializer. The input member stays declared before parts, so it is constructed first and the reference to it is valid.

First() both opens an iterator and expects the first nextPart() to succeed. That does not suit a body whose first header must be refused, so I separate the opening into Open(), which does not step. First() calls Open(kTwoParts) and keeps its expectation. The default capacity is 0, and reserving 0 bytes on an empty vector changes nothing, so the existing tests get the same iterator as before.

I considered adding a capacity parameter to RunIterator instead, but that helper lives in another header, and its outcome type does not matter for this question. The fixture already owns the list that keeps each input at a fixed address, so it is the natural place. For the header sizes I follow the table style that the file already uses for the expected-parts rules, where an empty error text means that the whole body parses.

The bodies come from PaddedPart, which writes a part with an X-Pad header of a chosen length. Apart from the padding, such a header takes 56 bytes from the boundary to the blank line. With a reserved capacity of 16 and a padding of 3000 in both parts, each header is 3056 bytes long. Each fits 4096 bytes, while the two together, 6112 bytes, do not. The row passes only if the small capacity is raised and the space of the first part is used again for the second.

The refusal depends on which part is being read. With no reservation and a padding of 5000, the header is 5056 bytes long and exceeds 4096. In the first part the text must be "Part header is too big, part #0", because the counter has not yet stepped into any part. In the second part the same size must give "part #1". With 8192 bytes reserved, two paddings of 5000 are accepted, and a padding of 9000 is refused. Those last two rows show that the reserved capacity, and not a fixed constant, is the limit in both directions.

I keep the sizes well away from the exact limit. The documentation says that a header must fit, but it does not say how the last few bytes are counted, and a vector may legally reserve more than it was asked for. A case that sits one byte on either side of 4096 would pin an implementation detail. Margins of several hundred bytes still distinguish the rules that callers depend on.

For the data I use one part of at least 20000 bytes with an unreserved buffer, so the part is several times larger than 4 KiB. The text is a run of increasing numbers, one per line, and a lost, repeated or swapped piece therefore changes the result, which a run of one letter would partly hide. It contains no carriage return, so it cannot resemble a delimiter. The copy uses a limit equal to the size of the data, and it passes append as false into a vector that already holds 'k', so the old byte must disappear.

After the large part, the test steps to "g" and reads "last". This shows that the delimiter was found after many refills and that the position in the buffer is still right. In the table test, atEndOfAllParts() must be true exactly when the expected error is empty, so a body that stops early without a text also fails. The comment at the top of the file gains a mention of the buffer size, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // What only the pull parser does: the expected-parts table, the drain rule between parts, copying a
-// part into a vector or a file, and its buffer and input failures.
+// part into a vector or a file, what the size of its buffer allows, and its buffer and input failures.
 #include <gtest/gtest.h>
 
 #include <kx/system/kxIoDeviceStringReadOnly.h>
@@ -19,6 +19,19 @@
 const std::string kTwoParts =
     "--b\r\nContent-Disposition: form-data; name=f\r\nContent-Type: text/plain\r\n\r\n0123456789\r\n"
     "--b\r\nContent-Disposition: form-data; name=g\r\n\r\nlast\r\n--b--\r\n";
+
+// One part for boundary "b", its header made longer by `padding` bytes.
+std::string PaddedPart(const std::string& name, size_t padding, const std::string& data) {
+  return "--b\r\nContent-Disposition: form-data; name=" + name + "\r\nX-Pad: " + std::string(padding, 'p') +
+         "\r\n\r\n" + data + "\r\n";
+}
+
+// An empty parse buffer with `capacity` bytes reserved.
+std::shared_ptr<std::vector<char>> Reserved(size_t capacity) {
+  auto buffer = std::make_shared<std::vector<char>>();
+  buffer->reserve(capacity);
+  return buffer;
+}
 
 // An empty `error` means the whole body parsed with the given table.
 struct ExpectedCase {
@@ -49,15 +62,38 @@
   }
 }
 
+// Two parts with padded headers, read through a buffer of the given capacity. An empty `error` means
+// the whole body parsed.
+struct BufferCase {
+  std::string name;
+  size_t capacity, firstPadding, secondPadding;
+  std::string error;
+};
+
+const std::vector<BufferCase> kBufferCases = {
+    // Raised to 4 KiB, which holds either header but not both at once.
+    {"SmallIsRaised", 16, 3000, 3000, ""},
+    {"FirstTooBig", 0, 5000, 1, "Part header is too big, part #0"},
+    {"SecondTooBig", 0, 1, 5000, "Part header is too big, part #1"},
+    {"ReservedFits", 8192, 5000, 5000, ""},
+    {"ReservedTooSmall", 8192, 1, 9000, "Part header is too big, part #1"},
+};
+
 class MultiPartIteratorTest : public testing::Test {
  protected:
   struct Opened {
-    kx::kxIoDeviceStringReadOnly input{kTwoParts};
-    MultiPartIterator parts{input, std::make_shared<std::vector<char>>(), "b", true, {}};
+    Opened(const std::string& body, size_t capacity)
+        : input(body), parts(input, Reserved(capacity), "b", true, {}) {}
+    kx::kxIoDeviceStringReadOnly input;
+    MultiPartIterator parts;
   };
+  // A new iterator over `body`, before its first part.
+  MultiPartIterator& Open(const std::string& body, size_t capacity = 0) {
+    return opened.emplace_back(body, capacity).parts;
+  }
   // A new iterator over kTwoParts, in its first part.
   MultiPartIterator& First() {
-    MultiPartIterator& parts = opened.emplace_back().parts;
+    MultiPartIterator& parts = Open(kTwoParts);
     EXPECT_TRUE(parts.nextPart());
     return parts;
   }
@@ -107,6 +143,35 @@
   EXPECT_EQ(toFile.getDeviceErrorMsg(), "Fail to open '/nonexistent-dir/f', part 1");
 }
 
+TEST_F(MultiPartIteratorTest, EachPartHeaderMustFitTheBuffer) {
+  for (const BufferCase& row : kBufferCases) {
+    SCOPED_TRACE(row.name);
+    MultiPartIterator& parts = Open(PaddedPart("f", row.firstPadding, "one") +
+                                        PaddedPart("g", row.secondPadding, "two") + "--b--\r\n",
+                                    row.capacity);
+    std::vector<char> out;
+    while (parts.nextPart()) EXPECT_TRUE(parts.writeCurrentPartToBuffer(out, 10, false));
+    EXPECT_EQ(parts.getDeviceErrorMsg(), row.error);
+    EXPECT_EQ(parts.atEndOfAllParts(), row.error.empty());
+  }
+}
+
+TEST_F(MultiPartIteratorTest, DataLargerThanTheBufferStreamThrough) {
+  // Increasing numbers, so that a lost, repeated or swapped piece shows.
+  std::string big;
+  while (big.size() < 20000) big += std::to_string(big.size()) + "\n";
+  MultiPartIterator& parts = Open(PaddedPart("f", 1, big) + PaddedPart("g", 1, "last") + "--b--\r\n");
+  ASSERT_TRUE(parts.nextPart());
+  std::vector<char> out{'k'};
+  // Without `append` the vector's existing 'k' goes.
+  ASSERT_TRUE(parts.writeCurrentPartToBuffer(out, big.size(), false));
+  EXPECT_EQ(std::string(out.begin(), out.end()), big);
+  ASSERT_TRUE(parts.nextPart());
+  EXPECT_EQ(parts.getPartName(), "g");
+  ASSERT_TRUE(parts.writeCurrentPartToBuffer(out, 10, false));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "last");
+}
+
 TEST_F(MultiPartIteratorTest, BufferAndInputFailures) {
   kx::kxIoDeviceStringReadOnly input(kTwoParts);
   MultiPartIterator noBuffer(input, nullptr, "b", true, {});
